The completion test reads the error of a render result without checking that the call failed, and the parsed_ids helper keeps using a parser, a parse result and a tool call id after finding, or without checking, that they are missing. A regression there would be undefined behaviour instead of a readable failure. Make these spots report a normal test failure and stop safely.

In the completion test, three checks call error() directly on what render_for_completion returns: the conversation with the invalid call, the ToolError message, and the renderer whose prefix names the special token "nope". Results of this kind are std::expected values, and calling error() on one that holds a value is undefined behaviour. So these checks are sound only while the renderer behaves. If it stops refusing one of these inputs, they read an error object that does not exist.

parsed_ids has the same weakness in the other direction. It states EXPECT_TRUE(parser.has_value()) and EXPECT_TRUE(updates.has_value()), but EXPECT_TRUE records the failure and carries on, so the next statements dereference an empty result. The last statement in the loop dereferences tool_call_id with no check at all, although InvokeTool declares it as an optional string. A crash at any of these points may take the rest of the test binary with it and hide which expectation broke.

In the test body I want ASSERT_FALSE on has_value() before each error() call, which means giving the ToolError and "nope" results names first. The helper cannot use ASSERT macros, because they return void and parsed_ids returns a vector. Making it void with an output parameter would change how its callers are written, so I prefer ADD_FAILURE followed by a return. A missing parser can also report its RenderError through to_text(). For the parse result I only state how many tokens were fed, because I have not confirmed what its error type offers.

Take the prefix that names "nope". Today the error text is "Tokenizer encoding failed: Special token not found: nope", and the check compares exactly that both before and after. If the renderer returned spans instead, the present check would call to_text() on an error that is not there, while the new one stops at ASSERT_FALSE. Similarly, take parsed_ids with tokens equal to 2, where the second call carries no id. The present loop dereferences an empty optional, while the new loop reports "call 2 has no tool call id" and returns the single id read so far. When both calls carry ids, the returned vector is the same as now.

Returning early must not let a broken run pass. ADD_FAILURE already marks the test as failed, so this holds whatever the caller then compares, and a short list probably fails that comparison as well. The std::get calls on the update and on the content can stay, since a wrong alternative throws std::bad_variant_access rather than being undefined. The expected kinds and texts, the render_calls check and the comparison with validate_invoke_tools all remain, so the test accepts nothing it rejects today. No separate test of the helper is needed, because its failure branches exist only to report a broken parser.

@@ -144,17 +144,21 @@
   // Validation comes first: nothing is rendered.
   const std::vector<Message> bad = {user("u"), invalid_call()};
   auto invalid = r.render_for_completion(bad);
+  ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error(), chat::validate_invoke_tools(bad).error());
   // render_calls is still 1 from the first call, so the invalid conversation reached no rendering.
   EXPECT_EQ(r.render_calls, 1);
 
   // Render and prefix failures pass unchanged.
   const std::vector<Message> unsupported = {msg(AuthorKind::Tool, chat::ToolError{"x"})};
-  EXPECT_EQ(r.render_for_completion(unsupported).error().kind(), RenderError::Kind::UnsupportedContentType);
+  auto render_failure = r.render_for_completion(unsupported);
+  ASSERT_FALSE(render_failure.has_value());
+  EXPECT_EQ(render_failure.error().kind(), RenderError::Kind::UnsupportedContentType);
   const TestRenderer bad_prefix({.prefix = {chat::SpecialTokenSegment{"nope"}}});
   // The segment names a special token the tokenizer lacks.
-  EXPECT_EQ(bad_prefix.render_for_completion(conv).error().to_text(),
-            "Tokenizer encoding failed: Special token not found: nope");
+  auto prefix_failure = bad_prefix.render_for_completion(conv);
+  ASSERT_FALSE(prefix_failure.has_value());
+  EXPECT_EQ(prefix_failure.error().to_text(), "Tokenizer encoding failed: Special token not found: nope");
 }
 
 TEST(RendererDefaults, RenderNextMessage) {
@@ -210,17 +214,30 @@
                                     std::size_t tokens, bool seeded = true) {
   // An unseeded parser ignores the conversation.
   auto parser = seeded ? r.new_parser_for_messages(conversation) : r.new_parser();
-  EXPECT_TRUE(parser.has_value());
+  // ASSERT macros need a void function, so a failed step is reported and ends the helper with the
+  // ids read so far.
+  if (!parser.has_value()) {
+    ADD_FAILURE() << "no parser: " << parser.error().to_text();
+    return {};
+  }
   std::vector<chat::TokenId> ids;
   // Token ids run from 1 to tokens, each mapped by the renderer's parser_ids to the call id it
   // carries.
   for (std::size_t i = 1; i <= tokens; ++i) ids.push_back(static_cast<chat::TokenId>(i));
   auto updates = parser->parse_tokens(ids);
-  EXPECT_TRUE(updates.has_value());
+  if (!updates.has_value()) {
+    ADD_FAILURE() << "parse_tokens failed on " << tokens << " tokens";
+    return {};
+  }
   std::vector<std::string> out;
   for (const auto& u : *updates) {
     const auto& m = std::get<Message>(u.update);
-    out.push_back(*std::get<chat::InvokeTool>(*m.content).tool_call_id);
+    const auto& call_id = std::get<chat::InvokeTool>(*m.content).tool_call_id;
+    if (!call_id.has_value()) {
+      ADD_FAILURE() << "call " << (out.size() + 1) << " has no tool call id";
+      return out;
+    }
+    out.push_back(*call_id);
   }
   return out;
 }
